The contact sheet shows the options page of the menu in just one state: the cursor beside the third fighter row, the computer's help line below, and one fixed line-up of control sources. Two of the three mode captions never appear on the canvas, and neither do five of the nine control labels. Please add pictures of the options page with the cursor on a keyboard, joypad, empty, settings and start row, each above its own help line, so that every caption and control label can be checked. The existing pictures must stay unchanged and come first.

The contact sheet exists so that someone can judge how the sheets line up when they are put together as the game does it. For the options page it currently answers that question for a single state. menuScreen takes only y and mode. The cursor's row, the control sources and the help line are all written into the body, so no call can ask for anything else.

The cursor is drawn at y - 384 + 32 * 2, which is the third row, and the help strip is taken from helpLineY(SourceComputer). The comment beside the cursor already warns that these two have to move together. That is true, but nothing in the code connects them. If I only made the cursor movable, the first new picture would show the cursor on one row and the help of another.

The control sources are a local array holding 0, 3, 7 and 8. It was chosen to give one sample of each way a row is drawn, and it does that. It also means that the labels of sources 1, 2, 4, 5 and 6 never reach the canvas. For sources 1 and 2 that hides whole lines of the select sheet, because each of them has its own strip at 160 + 32 * src.

The captions have a similar gap that is easier to overlook. mockupScreens calls menuScreen with mode 1 at y = 128 and with mode 2 at y = 512. The caption is drawn at y - 432, so for the first call it lands at -304, far above the canvas. Only the caption of mode 2 can therefore be seen, at 80. The entry for mode 0 is not requested by any call, although the table has it.

The need, then, is for menuScreen to be told its state. I could append cursor and four sources as further int parameters, but a call with seven bare numbers would be hard to read and easy to get wrong. A small struct, MenuLook, holding y, mode, cursor and controls suits this better. Its defaults for cursor and controls are the values that are fixed today, so the two existing pictures need to state only their y and mode.

The help line should not be a field of that struct. It follows from the row the cursor is on, and a separate field would allow exactly the mismatch that the old comment warns about. I derive it in menuHelpLine instead. A fighter row gives the control source of that row, since key_help.h numbers lines 0 to 8 by source. The start row gives HelpStartLine, and the rows between give HelpSettingsLine.

This depends on knowing which rows are which. The four fighter rows come first, and y4 is the row directly below them. The last row is drawn at y4 + 96, which makes it row 7, and it has no value column, so I take it to be the start row. Rows 4 to 6 are then the match settings. Because y4 is y - 384 + 128, it lies on the same 32-pixel grid as the fighter rows, so one function, menuRowY, can place the cursor, the fighter rows and y4.

The choice of label for a source moves into controlLabel with the same branches. Sources 0 to 2 take their own line, 3 to 6 take the shared line plus a cell, and 7 and 8 take the fixed lines at 288 and 256. With different line-ups in play this is now a rule about a source rather than part of one sample. The names from names.h can replace the bare 3 and 7, and the numbers behind them are equal.

Take the start row as an example, with y = 512 and cursor 7. Under the present code the cursor stands at 192 whatever I want, and the help strip is read from line 7, at 620 on the sheet. With the new code the cursor goes to 512 - 384 + 224, which is 352, and menuHelpLine returns 10, so the strip is read from 680. It is still painted at y4 + 144, which is 400, so it stays clear of the start row, which ends at 384.

A joypad row shows the other path. With cursor 1 and SourcePad1 + 1 in that row, the cursor and the row both sit at 160. The label is the shared line at 320 with cell 1 at x = 528, and the help is line 4, read from 560 on the sheet. Today the second row always holds source 3, so its cell is always cell 0, and the help for a joypad is never drawn in any picture.

I don't want a picture for each of the eleven help lines involved, since lines of the same kind have nearly the same shape. Five pictures are enough: a keyboard row, a joypad row, a row with nobody, a settings row and the start row. The keyboard picture also carries sources 2 and 1, and the joypad picture carries 4, 5 and 6. Together with the existing 0, 3, 7 and 8, all nine labels appear. Giving those two pictures modes 0 and 1 brings in the missing captions as well.

The existing pictures have to come out the same. The mode page at y = 128 still paints its help strip at y4 + 144, which is 16 there and so on the canvas. I leave that alone, because whether the game shows it on that page is a separate question that I would have to check. The order stays too: the five new pictures follow the twelve that mockupScreens returns now, so a picture's position in the vector does not change.

The signature of mockupScreens is unaffected. Its caller in the contact sheet tool runs a range-for over the returned vector, so it accepts seventeen canvases as readily as twelve. Whether the finished sheet remains comfortable to look at with five more pictures should be checked by eye. I also leave out HelpElsewhereLine, the help for a fighter that another machine plays, because I would first have to confirm what the game draws in the value column of such a row.

A test should pin down that the first twelve canvases equal the present ones pixel for pixel, and that five more follow. For the new ones, it is worth comparing the strip at (64, 400) with the sheet at helpLineY of 2, 4, 8, 9 and 10 in that order. The cursor cell at x = 32 should be found at 128, 160, 224, 256 and 352. Those two checks together would catch a cursor and a help line that drift apart.

@@ -276,37 +276,63 @@
   return s.c;
 }
 
-// Draws two pages of one scrolling menu, with y as the scroll position. At y = 128 the three title
-// pictures are visible and the settings lie above the canvas; at y = 512 the pictures are below
-// it, the rows start at 128 and the caption sits at 80. `mode` picks the caption and must be 0 to
-// 2.
-Canvas menuScreen(const std::map<std::string, Canvas>& sheets, int y, int mode) {
+// Rows of the options page, counted from the top: four fighters, then three match settings from
+// MenuSettingsRow on, then the start row.
+constexpr int MenuSettingsRow = 4, MenuStartRow = 7;
+
+// What one picture of the menu shows. Left to their defaults, the cursor stands on the computer's
+// row and the fighters have one sample for each way a control source is drawn.
+struct MenuLook {
+  int y;           // scroll position, see menuScreen
+  int mode;        // picks the caption, 0 to 2
+  int cursor = 2;  // the row the cursor stands beside, 0 to MenuStartRow
+  int controls[MenuSettingsRow] = {SourceKeys1, SourcePad1, SourceComputer, SourceAbsent};
+};
+
+// All rows lie on one grid of 32 pixels that moves with the scroll position.
+int menuRowY(const MenuLook& look, int row) { return look.y - 384 + 32 * row; }
+
+// The line of help that belongs to the cursor's row. It is worked out from the row, so the cursor
+// and the help can't disagree. The lines of the fighter rows are numbered by control source.
+int menuHelpLine(const MenuLook& look) {
+  if (look.cursor < MenuSettingsRow) return look.controls[look.cursor];
+  return look.cursor == MenuStartRow ? HelpStartLine : HelpSettingsLine;
+}
+
+// The value column of a fighter row. The keyboards, 0-2, have a line of their own, the joypads,
+// 3-6, share a line plus a cell with their number, and 7 and 8 have one fixed line each.
+void controlLabel(Screen& s, int source, int y) {
+  if (source < SourcePad1) {
+    draw(s, "select", 0, 160 + 32 * source, 320, 32, 448, y);
+  } else if (source < SourceComputer) {
+    draw(s, "select", 0, 320, 320, 32, 448, y);
+    draw(s, "select", 32 * (source - SourcePad1), 0, 32, 32, 528, y);
+  } else {
+    draw(s, "select", 0, source == SourceComputer ? 288 : 256, 320, 32, 448, y);
+  }
+}
+
+// Draws two pages of one scrolling menu, with look.y as the scroll position. At y = 128 the three
+// title pictures are visible and the settings lie above the canvas; at y = 512 the pictures are
+// below it, the rows start at 128 and the caption sits at 80.
+Canvas menuScreen(const std::map<std::string, Canvas>& sheets, const MenuLook& look) {
+  const int y = look.y;
   Screen s{sheets};
   decorations(s);
   draw(s, "Title", 0, 128, 192, 256, 64, y);
   draw(s, "Title", 192, 128, 192, 256, 304, y);
   draw(s, "Title", 384, 128, 192, 256, 544, y);
   const int caption[3][3] = {{0, 160}, {192, 192}, {416, 128}};
-  draw(s, "Title", caption[mode][0], 336, caption[mode][1], 32, 32, y - 432);
-  // Sits beside the third row, r = 2; the help line at the end belongs to that row, so the two
-  // have to move together.
-  draw(s, "select", 192, 0, 32, 32, 32, y - 384 + 32 * 2);
-  // One sample for each way a row is drawn: 0-2 have a line of their own, 3-6 share a line plus a
-  // cell numbered src - 3, and 7 and 8 have one fixed line each.
-  const int controls[4] = {0, 3, 7, 8};
-  for (int r = 0; r < 4; ++r) {
-    const int yr = y - 384 + 32 * r;
+  draw(s, "Title", caption[look.mode][0], 336, caption[look.mode][1], 32, 32, y - 432);
+  draw(s, "select", 192, 0, 32, 32, 32, menuRowY(look, look.cursor));
+  for (int r = 0; r < MenuSettingsRow; ++r) {
+    const int yr = menuRowY(look, r);
     draw(s, "select", 32 * r, 0, 32, 32, 64, yr);
     draw(s, "select", 128, 0, 32, 32, 96, yr);
-    const int src = controls[r];
-    if (src <= 2) draw(s, "select", 0, 160 + 32 * src, 320, 32, 448, yr);
-    else if (src <= 6) {
-      draw(s, "select", 0, 320, 320, 32, 448, yr);
-      draw(s, "select", 32 * (src - 3), 0, 32, 32, 528, yr);
-    } else draw(s, "select", 0, src == 7 ? 288 : 256, 320, 32, 448, yr);
+    controlLabel(s, look.controls[r], yr);
   }
   // The first row below the four control rows, 256 when y is 512.
-  const int y4 = y - 384 + 128;
+  const int y4 = menuRowY(look, MenuSettingsRow);
   draw(s, "select", 0, 32, 320, 32, 64, y4);
   draw(s, "select", 384, 0, 32, 32, 448, y4);
   draw(s, "select", 0, 64, 320, 32, 64, y4 + 32);
@@ -316,19 +342,38 @@
   draw(s, "select", 32 * 5, 352, 32, 32, 480, y4 + 64);
   draw(s, "select", 0, 352, 32, 32, 512, y4 + 64);
   draw(s, "select", 0, 128, 320, 32, 64, y4 + 96);
-  // the cursor's row is the computer's: its line of help under the rows
-  draw(s, "select", 0, helpLineY(SourceComputer), HelpLineW, HelpLineH, 64, y4 + 144);
-  return s.c;
-}
+  // the line of help for the cursor's row, under the rows
+  draw(s, "select", 0, helpLineY(menuHelpLine(look)), HelpLineW, HelpLineH, 64, y4 + 144);
+  return s.c;
+}
+
+// Further states of the options page, one for each kind of help line besides the computer's. The
+// first two also bring in the captions and the control sources that the default look leaves out.
+const MenuLook optionsLooks[] = {
+    // a keyboard's row
+    {512, 0, 0, {SourceKeys3, SourceKeys2, SourceComputer, SourceComputer}},
+    // a joypad's row, with joypads 2 to 4 below each other
+    {512, 1, 1, {SourceKeys1, SourcePad1 + 1, SourcePad1 + 2, SourcePad1 + 3}},
+    // the row of a fighter nobody plays
+    {512, 2, 3},
+    // the first of the match settings, which share one line of help
+    {512, 2, MenuSettingsRow},
+    // the start row, the nearest to the line of help
+    {512, 2, MenuStartRow},
+};
 
 }  // namespace
 
 // The order here is the order on the contact sheet. The start signal appears at two ages, 6 and 20
-// steps, and the menu at both of its scroll positions.
+// steps, and the menu at both of its scroll positions, followed by the further states of the
+// options page.
 std::vector<Canvas> mockupScreens(const std::map<std::string, Canvas>& sheets) {
-  return {battleScreen(sheets), eventScreen(sheets),       roundStartScreen(sheets),
+  std::vector<Canvas> screens = {
+          battleScreen(sheets), eventScreen(sheets),       roundStartScreen(sheets),
           startSignalScreen(sheets, "stagepanel", 6), startSignalScreen(sheets, "stagepanel_veshkor", 20),
           resultScreen(sheets),
           drawScreen(sheets),   titleScreen(sheets),       logoScreen(sheets, false), logoScreen(sheets, true),
-          menuScreen(sheets, 128, 1), menuScreen(sheets, 512, 2)};
-}
+          menuScreen(sheets, {128, 1}), menuScreen(sheets, {512, 2})};
+  for (const MenuLook& look : optionsLooks) screens.push_back(menuScreen(sheets, look));
+  return screens;
+}
